When the registry refuses a key or value as invalid, the import message only repeats the general limits for keys. That is wrong guidance for a value. It is also confusing under HKEY_CLASSES_ROOT, where a path of 511 names is refused although the text allows 512 levels. The message should say what is wrong with the path: an empty name, a name that is too long, or too many levels, with the figures. For a value it should give the value limits and the actual sizes, and very long value names should be shortened. Export should explain a refused key path likewise. Other messages stay as they are.

The text for kInvalidParameter in describeRegistryError is one fixed sentence: key names have 1 to 255 characters and key paths at most 512 levels. The function receives only the error number, so it cannot say more. applySection puts that sentence behind every refusal with this number, whether it was creating a key, deleting a branch or setting a value. The person who imports the file has to work out which limit was broken.

For a value the sentence is misleading. regSetValue documents that it refuses data larger than the database holds with 87, and registry.h limits a value name to 16383 characters. Neither fact appears in the message. Someone who reads about 255 characters and 512 levels after "cannot set value" looks at the key path, which has already been created successfully at that point.

For a key there is a subtler trap. The registry counts levels below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and a key of HKEY_CLASSES_ROOT sits two levels deeper than its own path suggests. A path of 511 names under HKEY_CLASSES_ROOT is therefore at level 513 and is refused, while the message says that 512 levels are allowed. Counting the names in the file seems to prove the message wrong.

I want to keep describeRegistryError as it is. It is a public function, the reg command builds its own messages from it, and it takes nothing but the number. Changing its wording would alter texts that have nothing to do with imports. I only add a comment at the kInvalidParameter case, saying that the limits there are those of keys.

The detail belongs where both the number and the object are known. A helper for keys, describeKeyError, starts from the existing text and appends the broken limit, so everything the message says today remains in it. It does so only for kInvalidParameter. With any other number, such as kAccessDenied for a root, the result is exactly what describeRegistryError returns.

Finding the broken limit means reading the path the way the registry does. One leading and one trailing backslash are ignored, while an empty name elsewhere is an error. So brokenKeyLimit strips at most one backslash at each end and then goes through the names in order. It reports the first name that is empty or longer than kMaxKeyNameLength, by its position in the path, because a position is quicker to find than a repeated long name.

Only when all names are acceptable does it compare the depth with kMaxKeyDepth. For HKEY_CLASSES_ROOT it adds two levels and says so in the text, since otherwise the reported figure would not match what the user counts. If nothing is broken, the function returns nothing and the general text stands alone. I prefer that to a guess, because the registry may refuse a call for a reason this check does not know.

I could run this check before calling the registry and refuse the section early. That would make this file a second judge of what is valid, and the two could drift apart. Letting the registry decide, and explaining only after it has refused, keeps the set of accepted files unchanged. It also costs nothing on the successful path.

Take a section under HKEY_CLASSES_ROOT with 511 short names. Today the message ends in "key paths at most 512 levels)". With the helper, the same text continues with ": this path has 513 levels, with the 2 of HKEY_CLASSES_ROOT itself". A path of 513 names under HKEY_LOCAL_MACHINE gets ": this path has 513 levels" and no remark about the root.

Values need their own wording, because the key limits should not appear there at all. describeValueError keeps the opening "invalid name or parameter", then states the limit for value names and, when the value is being set, the limit for data. After that it gives the actual length of the name and the size of the data. I state both figures instead of declaring one of them guilty, because the database's own length limit can be lower than 2 GiB and this code does not know it. For a deletion, the data part is left out, since there is no data.

There is also the name itself. Today applySection prints the value name in full, so a name of 16384 characters pushes the reason more than sixteen thousand characters to the right. valueText shows names of up to 255 characters exactly as now and cuts longer ones, with three dots after the closing quote to mark the cut. If the cut would fall between the halves of a surrogate pair, it moves back by one character, because utf16ToUtf8 would turn a lone half into a replacement character.

As an example, take a REG_SZ value "x" whose name is 16384 times the letter a. Its data is 4 bytes with the terminator. Today the message holds the whole name and then the limits of keys. Afterwards it shows 255 letters, the dots, the value limits and "this name has 16384 characters, the data 4 bytes". The shortening applies to any failing value with such a name, whatever the error number, as it only concerns how the name is shown. Key paths stay whole, because a shortened path would name a different key.

exportRegistry reports failures through the same keyText and describeRegistryError pair, so it should use describeKeyError too. A caller can pass a KeyPath it built itself, for instance Software, two backslashes and X, and then learns that name 2 of the path is empty. A missing key still gives kFileNotFound and therefore the same message as before. The section's key holds the path that failed, including when the failure is below the top of the branch, so it is the right one to examine.

Tests should pin down both sides of the depth limit under HKEY_CLASSES_ROOT: 510 names are accepted, and 511 are refused with the figure 513. A value name one character over the limit should produce a short message with 16384 in it and without the key limits. An ordinary failure, such as deleting a root, should keep its present text. The line numbers in ApplyError and the rollback are not affected, because only the strings change.

@@ -26,6 +26,7 @@
     case error::kAccessDenied: return "access denied (the roots and Software\\Classes cannot be deleted)";
     case error::kInvalidHandle: return "invalid handle";
     case error::kInvalidParameter:
+      // The limits of keys; describeValueError() states those of values.
       return "invalid name or parameter (key names have 1 to 255 characters, key paths at most 512 levels)";
     case error::kBusy: return "the registry stayed locked by another process";
     case error::kDiskFull: return "disk full";
@@ -42,6 +43,71 @@
 
 std::string keyText(const KeyPath& key) { return utf16ToUtf8(formatKeyPath(key)); }
 
+// HKEY_CLASSES_ROOT is the key Software\Classes of HKEY_LOCAL_MACHINE: its
+// keys are this many levels deeper than their path says.
+constexpr size_t kClassesRootLevels = 2;
+
+// The most characters of a value name that a message shows.
+constexpr size_t kShownValueNameLength = 255;
+
+// A value name in quotes, for messages. A very long one is cut, marked by
+// dots after the quote, so that the reason behind it is not lost from sight.
+std::string valueText(const std::u16string& name) {
+  if (name.size() <= kShownValueNameLength) return "\"" + utf16ToUtf8(name) + "\"";
+  size_t length = kShownValueNameLength;
+  // Never cut between the halves of a surrogate pair.
+  if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  return "\"" + utf16ToUtf8(std::u16string_view(name).substr(0, length)) + "\"...";
+}
+
+// What in the key's path breaks a limit of the registry; nothing when the
+// path keeps them all. The path is read as the registry reads it: one leading
+// and one trailing '\' are ignored.
+std::optional<std::string> brokenKeyLimit(const KeyPath& key) {
+  std::u16string_view path = key.subkey;
+  if (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+  if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+  size_t names = 0;
+  for (size_t start = 0; !path.empty() && start <= path.size();) {
+    const size_t end = std::min(path.find(u'\\', start), path.size());
+    const size_t length = end - start;
+    ++names;
+    if (length == 0) return "name " + std::to_string(names) + " of the path is empty";
+    if (length > kMaxKeyNameLength)
+      return "name " + std::to_string(names) + " of the path has " + std::to_string(length) + " characters";
+    start = end + 1;
+  }
+  const bool inClassesRoot = key.root == Root::ClassesRoot;
+  const size_t levels = names + (inClassesRoot ? kClassesRootLevels : 0);
+  if (levels <= kMaxKeyDepth) return std::nullopt;
+  std::string text = "this path has " + std::to_string(levels) + " levels";
+  if (inClassesRoot) text += ", with the " + std::to_string(kClassesRootLevels) + " of HKEY_CLASSES_ROOT itself";
+  return text;
+}
+
+// Text for the error of a call on `key`. When the registry refused the path
+// as invalid, it also says what is wrong with this one.
+std::string describeKeyError(uint32_t error, const KeyPath& key) {
+  std::string text = describeRegistryError(error);
+  if (error != error::kInvalidParameter) return text;
+  if (std::optional<std::string> limit = brokenKeyLimit(key)) text += ": " + *limit;
+  return text;
+}
+
+// Text for the error of setting or deleting `value`. A refusal as invalid
+// states the limits of values and the sizes of this one; which limit was
+// broken is left open, as the database may hold less data than the registry.
+std::string describeValueError(uint32_t error, const ValueEntry& value) {
+  if (error != error::kInvalidParameter) return describeRegistryError(error);
+  std::string limits = "value names have at most " + std::to_string(kMaxValueNameLength) + " characters";
+  std::string found = "this name has " + std::to_string(value.name.size()) + " characters";
+  if (!value.remove) {
+    limits += ", value data at most 2 GiB or what the database allows";
+    found += ", the data " + std::to_string(value.data.size()) + " bytes";
+  }
+  return "invalid name or parameter (" + limits + "): " + found;
+}
+
 std::optional<ApplyError> applySection(const KeySection& section) {
   HKEY root = rootKey(section.key.root);
   if (section.remove) {
@@ -50,20 +116,22 @@
     uint32_t error =
         section.key.subkey.empty() ? error::kAccessDenied : regDeleteTree(root, section.key.subkey.c_str());
     if (error == error::kSuccess || error == error::kFileNotFound) return std::nullopt;
-    return ApplyError{section.line, "cannot delete " + keyText(section.key) + ": " + describeRegistryError(error)};
+    return ApplyError{section.line, "cannot delete " + keyText(section.key) + ": " +
+                                        describeKeyError(error, section.key)};
   }
   HKEY key = nullptr;
   uint32_t error = regCreateKey(root, section.key.subkey.c_str(), &key);
   if (error != error::kSuccess)
-    return ApplyError{section.line, "cannot create " + keyText(section.key) + ": " + describeRegistryError(error)};
+    return ApplyError{section.line, "cannot create " + keyText(section.key) + ": " +
+                                        describeKeyError(error, section.key)};
   std::optional<ApplyError> failure;
   for (const ValueEntry& value : section.values) {
     error = value.remove ? regDeleteValue(key, value.name.c_str())
                          : regSetValue(key, value.name.c_str(), value.type, value.data.data(),
                                        static_cast<uint32_t>(value.data.size()));
     if (error != error::kSuccess && !(value.remove && error == error::kFileNotFound)) {
-      failure = ApplyError{value.line, std::string(value.remove ? "cannot delete" : "cannot set") + " value \"" +
-                                           utf16ToUtf8(value.name) + "\": " + describeRegistryError(error)};
+      failure = ApplyError{value.line, std::string(value.remove ? "cannot delete" : "cannot set") + " value " +
+                                           valueText(value.name) + ": " + describeValueError(error, value)};
       break;
     }
   }
@@ -200,7 +268,7 @@
     HKEY opened = nullptr;
     uint32_t error = regOpenKey(rootKey(top.root), top.subkey.c_str(), &opened);
     if (error == error::kSuccess) error = exportBranch(opened, section, handle);
-    if (error) return "cannot read " + keyText(section.key) + ": " + describeRegistryError(error);
+    if (error) return "cannot read " + keyText(section.key) + ": " + describeKeyError(error, section.key);
   }
   return std::nullopt;
 }
